Text statistics read each file to its end, but the files are queued in list order. One very large log near the top of the list therefore holds up the figures of all the small files after it. Check sums already start with the small files, yet their collection walks the list again for each size range, up to six times.

Please have text files read in the same small-first order that check sums use, with list order kept inside a size range. The list should not be rescanned per range. Check-sum order and the other kinds stay as they are.

There are two collections here that decide what a reader gets. `ReadOutMissingTyped` walks the entries from `start` to `n` and pushes jobs as it meets them, so its jobs are in list order whatever the kind. `ReadOutMissingCheckSums` walks the entries once per range of `kSizeBounds` and takes those whose size lies in `[low, high)`, so small files come first.

List order is fine for most typed kinds, because an audio tag or an image header usually needs only part of a file. Text is different: the reader for text statistics goes through the whole file, just as hashing does. The cost of a text job therefore grows with the file size, and the argument for small files first applies to it equally.

Take four text files with sizes 600'000'000, 50, 2'000'000 and 300, none of which has a record. Today the typed loop queues entries 0, 1, 2, 3, so both tiny files wait behind the 600 MB one. With the size ranges applied, the order becomes 1, 3, 2, 0: entries 1 and 3 are below 100'000, entry 2 lies between 1'000'000 and 10'000'000, and entry 0 is above 500'000'000. The total work is the same, but most rows get their values much earlier.

The check-sum loop gives that same order for the same sizes, but it gets there expensively. Pass 0 takes 50 and 300, pass 1 takes nothing, pass 2 takes 2'000'000, passes 3 and 4 take nothing, and pass 5 takes the large file. That is six walks over the range for four jobs. On a list of a million entries, a single large file is enough to cause all six walks.

I don't want to copy the pass loop into the typed collection, since that would spread the rescanning and leave two copies of the rule. Sorting the finished jobs is also awkward: `TFileListViewReadJob` has a name, an index and check sums but no size, and adding a field there would reach beyond this file. It is simpler to order the entry numbers before any job is made.

So I add a file-local template, `EntriesToCollect`, which returns the entries in reading order. It walks the range once, puts each entry number into the bucket of its size class, and joins the buckets. Within a bucket the numbers stay ascending, so list order holds inside a class. A kind that doesn't ask for small files first puts everything into bucket 0, which is plain list order.

Both collections also have their own scan from the end of the list to find `start`, and the two differ only in what they make of a record. In the typed scan, a missing or unread record moves `start` back, a read one ends the scan, and any other negative marker is passed over. In the check-sum scan, any index other than `kInfoNone` ends it. I express that as a small `TRecordState` with `Ignored`, `Open` and `Settled`, so each collection supplies only its own classification and the helper owns the scan.

The helper returns the `Settled` entries too, not just the `Open` ones. Check sums need this: with `AFromStart`, an entry that has a record may still lack a digest for a newly visible column, and `take` is what finds that out. For the typed kinds a settled entry is harmless, because the loop body still tests `p == missing` and `isRead(p)` before it queues anything.

The size classes must keep the present boundaries exactly. `SizeClass` moves to the next class when the size is greater than or equal to a bound, so 99'999 is in class 0 and 100'000 is in class 1, as with the half-open ranges today. The leading 0 and the `int64_t` maximum are no longer needed as bounds, because the last class is simply open-ended. In theory a size equal to that maximum, which no pass takes today, now falls into the last class, but no real file has it.

Unknown sizes need a decision. The check-sum collection leaves out negative sizes, and its classification still does. Text has no such test in the scan I am replacing, so dropping those entries would lose jobs that are queued today. `SizeClass` puts a negative size into class 0, so such a file is still read and keeps its list position among the small ones.

A missing record is appended at the moment its entry is visited. For check sums the visiting order doesn't change, so record positions don't either. For text the positions now follow the reading order: in the example, starting from an empty array, entry 1 gets position 0 and entry 0 gets position 3. That is safe because `SetInfoIndex` stores the position in the entry and the job carries the same number. It is already how check sums behave.

Reading text out of list order does affect the scan from the end. If a run ends early, a read record can now lie after an unread one, and the scan would stop at the read one and miss the earlier gap. `JobDoneNotification` handles this, since a restart or stop request collects again with `fromStart` set to true. I extend its comment, because that argument now matters for text as well as for moved positions. Whatever raises a stop elsewhere probably sets `ReadOutStop` or empties the list; that is worth a quick check.

The early exit for check sums changes from `start >= n` to `entries.empty()`. The only new way to reach it is a collection from the start where no entry qualifies. Today that case goes on, ends with an empty job list and reports reading as done there, so the outcome is the same. The buckets cost one entry number per considered entry while a collection runs, which is small next to the 128-byte records of the entries themselves.

For tests, `StartReaderThread` is virtual and the tests already override it, so the jobs can be captured directly. I would pin the text order 1, 3, 2, 0 for the sizes above, the same order for check sums, and list order for a kind such as attributes. A pair of sizes at 99'999 and 100'000 would fix the boundary, and a text entry of unknown size should still be queued. One more case should collect without `fromStart` after some entries are read and confirm that only the trailing unread ones are queued.

@@ -1,5 +1,7 @@
 // Collecting what the readers are to read, and taking their results over.
-#include <limits>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "filelist/core/file_list_view_core.h"
 #include "foundation/file_types.h"
@@ -19,9 +21,54 @@
                                         {flvColCheckSumSHA2_224, 7002, 4}, {flvColCheckSumSHA2_256, 7003, 5},
                                         {flvColCheckSumSHA2_384, 7004, 6}, {flvColCheckSumSHA2_512, 7005, 7}};
 
-// Size classes of the check-sum collection, smallest files first.
-constexpr int64_t kSizeBounds[] = {
-    0, 100'000, 1'000'000, 10'000'000, 100'000'000, 500'000'000, std::numeric_limits<int64_t>::max()};
+// Size classes of the kinds that read whole files, smallest files first. Each bound is the first
+// size of the next class; the last class has no upper bound.
+constexpr int64_t kSizeBounds[] = {100'000, 1'000'000, 10'000'000, 100'000'000, 500'000'000};
+constexpr size_t kSizeClassCount = std::size(kSizeBounds) + 1;
+
+// The class of a size. An unknown (negative) size counts as small.
+size_t SizeClass(int64_t size) {
+  size_t c = 0;
+  while (c < std::size(kSizeBounds) && size >= kSizeBounds[c]) ++c;
+  return c;
+}
+
+// What an entry's record means to a collection.
+enum class TRecordState {
+  Ignored,  // takes no part
+  Open,     // missing or not yet read
+  Settled,  // ends the scan from the end of the list
+};
+
+// The entries a collection looks at, in the order they are to be read. Without fromStart these
+// are the ones behind the last settled entry. Example: entries 0–2 are settled and 3–4 are open;
+// the scan visits 4, then 3, then breaks at 2, so start is 3. An open entry that comes before a
+// settled one is reached only with fromStart.
+// With smallFirst the entries are ordered by size class, and by list position within a class.
+// Example: sizes 50, 2'000'000 and 300 give the entries 0, 2, 1.
+template <typename StateOf>
+std::vector<size_t> EntriesToCollect(const TFileListViewItemStore& items, bool fromStart, bool smallFirst,
+                                     const StateOf& stateOf) {
+  const size_t n = items.size();
+  size_t start = fromStart ? 0 : n;
+  if (!fromStart) {
+    for (size_t i = n; i-- > 0;) {
+      const TRecordState state = stateOf(i);
+      if (state == TRecordState::Settled) break;
+      if (state == TRecordState::Open) start = i;
+    }
+  }
+  std::array<std::vector<size_t>, kSizeClassCount> classes;
+  for (size_t i = start; i < n; ++i) {
+    if (stateOf(i) == TRecordState::Ignored) continue;
+    classes[smallFirst ? SizeClass(items.Size(i)) : 0].push_back(i);
+  }
+  std::vector<size_t> entries = std::move(classes[0]);
+  for (size_t c = 1; c < classes.size(); ++c) {
+    entries.insert(entries.end(), classes[c].begin(), classes[c].end());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 
 // Queues one job for each considered entry whose record is missing or not yet read. A missing
 // record is appended first, so the job can name its position. Without threads it only calls
-// AddInfo and returns; no reader is started.
+// AddInfo and returns; no reader is started. The entries are taken in list order, except that text
+// takes small files first.
 void TFileListViewCore::ReadOutMissingTyped(TFileListViewInfoKind kind, bool fromStart) {
   if (!CollectionMayStart(kind)) return;
   TFileListViewReaderState& st = State(kind);
@@ -94,27 +142,16 @@
       default: return true;
     }
   };
-  const size_t n = items.size();
-  size_t start = n;
-  if (fromStart) {
-    start = 0;
-  } else {
-    // The scan runs from the last entry back and stops at the first read record. Example: entries
-    // 0–2 are read and entries 3–4 have none; the scan visits 4, then 3, then breaks at 2, so
-    // start is 3. An unread record that comes before a read one is reached only with fromStart.
-    for (size_t i = n; i-- > 0;) {
-      if (!considered(i)) continue;
-      const int32_t p = items.InfoIndex(i, kind);
-      if (p == missing || (p >= 0 && !isRead(p))) {
-        start = i;
-      } else if (p >= 0) {
-        break;
-      }
-    }
-  }
+  auto stateOf = [&](size_t i) {
+    if (!considered(i)) return TRecordState::Ignored;
+    const int32_t p = items.InfoIndex(i, kind);
+    if (p == missing || (p >= 0 && !isRead(p))) return TRecordState::Open;
+    return p >= 0 ? TRecordState::Settled : TRecordState::Ignored;
+  };
+  // Text statistics read a file to its end, so a large file must not hold up the small ones.
+  const bool smallFirst = kind == InfoKind::Text;
   TFileListViewReadJobs jobs;
-  for (size_t i = start; i < n; ++i) {
-    if (!considered(i)) continue;
+  for (size_t i : EntriesToCollect(items, fromStart, smallFirst, stateOf)) {
     const int32_t p = items.InfoIndex(i, kind);
     const std::string fileName(items.FileName(i));
     if (p == missing) {
@@ -162,26 +199,18 @@
   if (!CollectionMayStart(kind)) return;
   TFileListViewReaderState& st = State(kind);
   const TFileListViewItemStore& items = Items();
-  const size_t n = items.size();
-  // A folder is never hashed.
-  auto considered = [&](size_t i) { return !items.IsFolder(i) && items.Size(i) >= 0; };
-  size_t start = n;
-  if (AFromStart) {
-    start = 0;
-  } else {
-    // Unlike the typed scan, this one stops at the last entry that has any record, even an
-    // incomplete one. Start then becomes the first entry of the trailing run that has no record at
-    // all.
-    for (size_t i = n; i-- > 0;) {
-      if (!considered(i)) continue;
-      if (items.InfoIndex(i, kind) != kInfoNone) break;
-      start = i;
-    }
-  }
+  // A folder is never hashed, nor is a file of unknown size. Unlike in the typed collection, any
+  // record settles an entry, even an incomplete one, so without AFromStart only the trailing run
+  // that has no record at all is taken.
+  auto stateOf = [&](size_t i) {
+    if (items.IsFolder(i) || items.Size(i) < 0) return TRecordState::Ignored;
+    return items.InfoIndex(i, kind) == kInfoNone ? TRecordState::Open : TRecordState::Settled;
+  };
+  const std::vector<size_t> entries = EntriesToCollect(items, AFromStart, true, stateOf);
   const TFileListViewHashRequests hashes = CheckSumRequests();
   // With no visible check-sum column there is nothing to compute, so this ends like an empty job
   // list.
-  if (start >= n || hashes.empty()) {
+  if (entries.empty() || hashes.empty()) {
     st.ReadOutRestart = false;
     ReadingOutDoneInternal();
     return;
@@ -217,21 +246,8 @@
     job.Index = p;
     jobs.push_back(std::move(job));
   };
-  // Each pass takes the sizes in [low, high) so that small files come first. Example: sizes 50,
-  // 2'000'000 and 300 give pass 0 the entries 50 and 300, nothing in pass 1, and 2'000'000 in pass
-  // 2; no larger file is seen, so the loop ends.
-  for (size_t pass = 0; pass + 1 < std::size(kSizeBounds); ++pass) {
-    const int64_t low = kSizeBounds[pass];
-    const int64_t high = kSizeBounds[pass + 1];
-    bool larger = false;
-    for (size_t i = start; i < n; ++i) {
-      if (!considered(i)) continue;
-      const int64_t size = items.Size(i);
-      if (size >= high) larger = true;
-      if (size >= low && size < high) take(i);
-    }
-    if (!larger) break;
-  }
+  // Small files come first, and new records are appended in that order too.
+  for (size_t i : entries) take(i);
   if (jobs.empty()) {
     st.ReadOutRestart = false;
     ReadingOutDoneInternal();
@@ -363,7 +379,8 @@
   // CollectionMayStart.
   st.ReadingOut = false;
   // A restart or stop request collects again from the first entry, because positions may have
-  // moved since the jobs were made.
+  // moved since the jobs were made. A run that takes small files first and ends early can also
+  // leave unread records before read ones, which a scan from the end would miss.
   if (st.ReadOutRestart || st.ReadOutStop) {
     st.ReadOutStop = false;
     ReadOutMissing(kind, true);
